ServiceProcess finds the port of kvsysinfod only if the announcement is in the first output it reads. A notice printed earlier makes startup fail or succeed depending on how the output is split between reads, and a line read together with the announcement can supply the wrong port. A test should get the announced port whatever complete lines surround it, within the same 20 s limit. When no port is announced, the exception should also say whether the service exited, with which status, was ended by a signal, or ran out of time, so a failed start can be diagnosed.

The constructor collects the child's standard output in `line` and leaves the loop as soon as that string contains a newline. It then treats everything collected so far as one line: it looks for "listening" anywhere in it and takes the number after the last colon. This is correct only when the announcement has arrived by the time the loop ends and no later colon arrives in the same read. The pipe guarantees neither, because a read of up to 128 bytes returns whatever is available at that moment.

Suppose the child prints "kvsysinfod: cache is cold" and then "kvsysinfod: listening on 127.0.0.1:4711". If both lines arrive in one read, the present code finds "listening", and the last colon gives 4711. If the first line arrives alone, the loop ends at its newline, "listening" is missing, and the constructor stops a healthy child and throws. The same service and the same arguments therefore pass or fail depending on scheduling, which is a bad property for a test fixture.

The opposite order is worse, because it fails silently. If one read returns the announcement for 4711 followed by "ready: 3", then `line.rfind(':')` finds the colon in the second line and `port_` becomes 3. The test would then connect to the wrong port, and the failure would appear far from its cause. With the new code both examples give 4711, because each line is examined separately and the search stops at the first one that announces a port.

I put the line handling into a small helper, `announcedPort`, which looks only at complete lines and keeps its position in `next`. An unfinished line stays where it is until its newline arrives, so a port split across two reads, such as "47" and then "11", is not taken early. Keeping the position also means that a talkative child does not cause the whole output to be searched again after every read. Simply changing the loop condition to wait for "listening" would not be enough, since the text after that word may still be incomplete and the last colon may still belong to another line.

One present behaviour needs care. If the child writes the announcement without a newline and then closes its output, the current code accepts it, because the check after the loop does not require the newline. I keep that by examining the remaining text once more after the loop with a newline appended. This also covers the case where the deadline passes while such a line is pending, which the present check accepts as well.

The number itself is now parsed with `std::from_chars` instead of `std::stoi`. For a line such as "kvsysinfod: listening", the last colon is followed by " listening", and `std::stoi` throws `std::invalid_argument` before `stop()` is reached, so the child stays running. The new helper treats such a line as not being an announcement and goes on to the next one. `std::from_chars` does not skip leading spaces, so "listening on port: 4711" no longer counts, but the format documented in the constructor has the digits directly after the colon.

The second half of the need is the exception. Today it carries only the text that was read, so a child that exits with status 2 without writing to standard output yields "kvsysinfod did not announce its port: " and nothing more. The new message ends with "[exited with status 2]" in that case. A child ended by a signal is described with the signal number, and a timeout says "no announcement within 20 s". The existing wording stays at the front, so anything that matches on that prefix still works.

I considered using the return value of `stop()` for this, but it is the wrong source. It sends a signal first, so a service that was still running and shuts down cleanly could report status 0, which would say nothing about why startup failed. Instead, `describeEnd` looks at the child before `stop()` is called, using `waitid` with `WNOWAIT`. That flag leaves the child waitable, so `stop()` can still reap it and needs no change.

There is a short gap between the end of the output and the moment the process can be waited for, so one immediate check would sometimes miss the status. `describeEnd` therefore checks up to 20 times at intervals of 50 ms, which adds about 1 s at most, and only on a path that is going to throw. If the child is still alive after that, the message says so. When the deadline has passed, this check is skipped, because the timeout is already the explanation.

One change in timing follows from the wider search. A child that prints an unrelated line and then keeps running without announcing a port now fails at the 20 s deadline rather than at its first newline. That is the cost of accepting earlier lines, and a child that exits still fails soon after its output ends. I also move the 20 s into `startWait`, so that the deadline and the message cannot disagree.

A test should pin down the announcement after another line in separate reads, the announcement followed by a line with its own colon and number, and a port split between two reads. It should also cover an announcement that ends without a newline, and a child that exits early with a known status, where the text of the exception matters. Those cases need a small program that prints chosen text, since the real service probably does not produce them on request. An earlier line that contains "listening" and has a number after its last colon would still be taken as the announcement, and I accept that limit.

@@ -1,13 +1,15 @@
 /*
- * Starts the kvsysinfod binary as a child process, reads its port from the first line it prints,
+ * Starts the kvsysinfod binary as a child process, reads its port from the line that announces it,
  * and stops it on demand or on destruction. The constructor sends the child's standard output into
  * a pipe and waits up to 20 s for a line containing "listening", then takes the port from that
- * line. If no such line arrives, the constructor stops the child before throwing. stop() sends
- * SIGTERM, waits for a bounded time, then uses SIGKILL, and clears pid_ so later calls do nothing.
+ * line; other lines around it are ignored. If no such line arrives, the constructor stops the
+ * child before throwing, and the exception says how the child ended. stop() sends SIGTERM, waits
+ * for a bounded time, then uses SIGKILL, and clears pid_ so later calls do nothing.
  */
 #include "outside/sysinfo/tests/ServiceProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,12 +17,50 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kv::sysinfo::testing {
+
+namespace {
+
+constexpr std::chrono::seconds startWait{20};
+
+// The port from the first complete line at or after `next` that announces one, or -1. Moves `next`
+// past the lines it has examined; an unfinished line is examined once its newline is there.
+int announcedPort(const std::string& output, std::size_t& next)
+{
+    for (auto end = output.find('\n', next); end != std::string::npos; end = output.find('\n', next)) {
+        const std::string line = output.substr(next, end - next);
+        next = end + 1;
+        const auto colon = line.rfind(':');
+        if (line.find("listening") == std::string::npos || colon == std::string::npos) continue;
+        int port = -1;
+        const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+        if (parsed.ec == std::errc{}) return port;
+    }
+    return -1;
+}
+
+// How the child ended, for the failure message. WNOWAIT leaves the child to be reaped by stop().
+// The output can end shortly before the process does, so this waits up to about 1 s for the exit.
+std::string describeEnd(pid_t pid)
+{
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "still running after its output ended";
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> arguments)
 {
@@ -48,27 +88,38 @@
     }
 
     // The service announces "kvsysinfod: listening on 127.0.0.1:<port>" once it serves.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string output;
+    std::size_t next = 0;
+    int port = -1;
+    bool outputEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + startWait;
     // Polls 200 ms at a time so the 20 s deadline is checked even when the child prints nothing. A
     // read of 0 or less means the child closed its output or the read failed.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (port < 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char buffer[128];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+        port = announcedPort(output, next);
     }
     ::close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.find("listening") == std::string::npos || colon == std::string::npos) {
+    // An announcement that came without its newline counts too, now that reading is over.
+    if (port < 0) port = announcedPort(output + '\n', next);
+    if (port < 0) {
+        // Asked before stop(), whose signal would change the answer.
+        const std::string end = outputEnded ? describeEnd(pid_)
+                                            : "no announcement within " + std::to_string(startWait.count()) + " s";
         // A constructor that throws never runs the destructor, so the child must be stopped here
         // or it would keep running.
         stop();
-        throw std::runtime_error("kvsysinfod did not announce its port: " + line);
+        throw std::runtime_error("kvsysinfod did not announce its port: " + output + "[" + end + "]");
     }
-    port_ = std::stoi(line.substr(colon + 1));
+    port_ = port;
 }
 
 ServiceProcess::~ServiceProcess() { stop(); }
